The tests for whole-number draws say that ranges near 2^31 have most low words drawn again, but those ranges have almost none drawn again. Among the ranges tried, only (1 << 30) + 1 has many, and nothing checks that redraws happen at all. No test mixes whole and real draws on one generator, though a draw that takes a word too many or too few shifts every later number in a recorded run. Please correct the claim, cover ranges with frequent redraws and confirm they occur, and check that whole and mixed draws leave the generator where the library's stands.

The whole-number test compares ours.Random(n) with std::uniform_int_distribution over a fixed list of ranges, and its comment says that for ranges near 2^31 most low words are drawn again. I check that against TRandom::Random, which multiplies a 32-bit word by n and draws again while the low half of the product is below 2^32 mod n. For 0x7fffffff that threshold is 2, and for 0x7ffffffe it is 4. So only a handful of the 2^32 possible low halves cause a redraw there, which is the opposite of what the comment promises.

The one listed range that does exercise the redraw is (1 << 30) + 1. Its threshold is 1073741821, close to a quarter of 2^32. The powers of two have a threshold of 0 and never redraw, and the small ranges redraw too rarely to matter. The coverage therefore hangs on a single entry, and the comment credits the wrong ones. Someone who tidied the list by trusting that comment could remove the useful entry, and the test would still pass.

Redraws cannot exceed a third of the words for any positive int32_t. If n fits into 2^32 k times, the remainder is below 2^32 / (k + 1), and k is at least 2 for every n below 2^31. The worst case lies just above 2^32 / 3, which is 0x55555556 with a threshold of 0x55555554. Its neighbour 0x55555555 has a threshold of 1, so the two side by side make a sharp contrast. I add both to the list, and the comment now gives the real proportions.

I also add 3 << 29, because its products land exactly on the threshold. The range is 0x60000000 and the threshold is 0x40000000, and the low half is always a multiple of 2^29. A word of 6 gives a product whose high half is 2 and whose low half is exactly 0x40000000, so the word is kept and the draw returns 2. A word of 3 gives a low half of 0x20000000, which is below the threshold, so another word is taken. The powers of two already reach equality, but only at a threshold of 0. Here equality happens for one word in eight at a threshold that also rejects words.

Comparing results does not show that redraws took place, so I want the number of words taken to be explicit. CountedWords wraps std::mt19937 and increments a counter on each call. It keeps the result_type, min and max of std::mt19937, so the distribution sees a generator with the same properties and should consume it in the same way. The alternative is to feed chosen words to our side, as FixedWords does for the library, but the engine in TRandom is a concrete MersenneTwister. Injecting words would mean changing the header for the sake of a test, which I do not want.

The new redraw test makes 20000 draws per range and bounds the count. For 1 << 30 the bound is exact, because the threshold is 0 and each draw takes one word. For 3 << 29 a quarter of the words are rejected, so about 26667 words are expected. For 0x55555556 a third are rejected, so about 30000 are expected. The standard deviations are roughly 94 and 122 words, so the windows 26000 to 27400 and 29000 to 31000 are wide enough for any reasonable seed. They are still narrow enough to fail if the ranges stopped causing redraws. The seed is fixed at 1, so the result is repeatable.

The other gap is the position in the sequence. Within a loop, a draw that takes the wrong number of words usually shows up as a wrong value in the next draw, but the last draw of each seed has no successor. Comparing ours.engine() with the library's next word after the loop closes that gap. I add this check to the whole-number test, and the redraw test ends in the same way.

The mixed test covers how one TRandom serves both kinds of draw. Each step asks for an empty range, then a whole number, then a real number, and compares the last two with the library. The whole range alternates between 360 and 0x55555556, so some real draws follow a redraw. The empty range must return 0 and take no word, and the whole draw right after it would expose a stray one. Real results are compared by bit pattern, with the same 0.99999994f factor that the existing real-number checks use.

The mixed test keeps a single TRandom across its three seeds instead of building a new one for each. Seeding therefore happens when the engine is part of the way through its state, and any leftover position would show in the draws that follow. This seems closer to how a running game probably uses the generator than a fresh object does.

The program itself stays untouched, because Random already follows the library's redraw rule, and I expect the new checks to pass against it as it stands. The existing ranges and assertions all remain. I also extend the opening comment to say that each draw must take as many words as the library's, since that requirement is what the position checks protect.

@@ -1,6 +1,7 @@
 // The game's random draws must give the very numbers the standard library's
 // uniform distributions give from the same generator: recorded runs and the
-// effects in the reference pictures were made with them.
+// effects in the reference pictures were made with them. Each draw must also
+// take as many words as the library's, or the draws after it would change.
 #include "base/Random.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     uint32_t operator()() { return next; }
 };
 
+// The library's generator, counting the words taken from it.
+struct CountedWords {
+    using result_type = std::mt19937::result_type;
+    std::mt19937 words;
+    int taken = 0;
+    static constexpr result_type min() { return std::mt19937::min(); }
+    static constexpr result_type max() { return std::mt19937::max(); }
+    result_type operator()() {
+        ++taken;
+        return words();
+    }
+};
+
 TEST(Random, TheGeneratorGivesTheLibrarysWords) {
     // Past several twists of the state, from the default seed and from seeds
     // given later (the game seeds again at every level and goodie).
@@ -35,10 +49,12 @@
 }
 
 TEST(Random, WholeNumbersAreTheLibrarysDraws) {
-    // Small and odd ranges, powers of two, and ranges near 2^31 where most
-    // low words are drawn again.
+    // Small and odd ranges, powers of two, and large ranges. About a quarter of
+    // the words are drawn again for (1 << 30) + 1 and 3 << 29, and a third for
+    // 0x55555556; next to none for 0x55555555 and the ranges near 2^31.
     const int32_t ranges[] = {1, 2, 3, 4, 7, 8, 120, 360, 1000, 65535, 65536, 1 << 30,
-                              (1 << 30) + 1, 0x7ffffffe, 0x7fffffff};
+                              (1 << 30) + 1, 0x55555555, 0x55555556, 3 << 29,
+                              0x7ffffffe, 0x7fffffff};
     for (const uint32_t seed : {1u, 5489u, 0xdeadbeefu}) {
         TRandom ours;
         ours.Seed(seed);
@@ -48,6 +64,8 @@
             const int32_t want = std::uniform_int_distribution<int32_t>(0, n - 1)(theirs);
             ASSERT_EQ(ours.Random(n), want) << "seed " << seed << ", draw " << k << ", n " << n;
         }
+        // The last draw, too, took as many words as the library's.
+        EXPECT_EQ(ours.engine(), theirs()) << "seed " << seed;
     }
 }
 
@@ -58,6 +76,25 @@
     EXPECT_EQ(ours.Random(-5), 0);
     // Nothing was taken from the generator.
     EXPECT_EQ(ours.engine(), theirs());
+}
+
+TEST(Random, WordsAreDrawnAgainAsOftenAsTheLibraryDoes) {
+    // None for a power of two, a quarter for 3 << 29 (where one low word in
+    // eight is just at the threshold, and kept), a third for 0x55555556.
+    constexpr int kDraws = 20000;
+    const struct { int32_t n; int fewest, most; } cases[] = {
+        {1 << 30, kDraws, kDraws}, {3 << 29, 26000, 27400}, {0x55555556, 29000, 31000}};
+    for (const auto& c : cases) {
+        TRandom ours;
+        CountedWords theirs{std::mt19937(1)};
+        for (int k = 0; k < kDraws; ++k) {
+            const int32_t want = std::uniform_int_distribution<int32_t>(0, c.n - 1)(theirs);
+            ASSERT_EQ(ours.Random(c.n), want) << "draw " << k << ", n " << c.n;
+        }
+        EXPECT_GE(theirs.taken, c.fewest) << "n " << c.n;
+        EXPECT_LE(theirs.taken, c.most) << "n " << c.n;
+        EXPECT_EQ(ours.engine(), theirs()) << "n " << c.n;
+    }
 }
 
 TEST(Random, RealNumbersAreTheLibrarysDrawsBitForBit) {
@@ -89,5 +126,26 @@
     }
 }
 
+TEST(Random, MixedDrawsKeepTheLibrarysPlace) {
+    // Whole and real numbers come from one generator, seeded again midway.
+    TRandom ours;
+    std::mt19937 theirs;
+    for (const uint32_t seed : {1u, 5489u, 0xdeadbeefu}) {
+        ours.Seed(seed);
+        theirs.seed(seed);
+        for (int k = 0; k < 1000; ++k) {
+            ASSERT_EQ(ours.Random(0), 0);   // takes no word
+            const int32_t n = k % 2 == 0 ? 360 : 0x55555556;
+            const int32_t whole = std::uniform_int_distribution<int32_t>(0, n - 1)(theirs);
+            ASSERT_EQ(ours.Random(n), whole) << "seed " << seed << ", step " << k;
+            const float real =
+                std::uniform_real_distribution<float>(0.0f, 1.0f)(theirs) * 0.99999994f;
+            ASSERT_EQ(std::bit_cast<uint32_t>(ours.Random()), std::bit_cast<uint32_t>(real))
+                << "seed " << seed << ", step " << k;
+        }
+        EXPECT_EQ(ours.engine(), theirs()) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace grumlet
